When a positions or open-orders answer outgrows the byte budget, its streams end with an error, but the gateway is usually still sending the rest of it. A caller that asks again at that moment receives that leftover as its own answer, and the late end marker completes it: a truncated list with no error. Later callers must get only the answer to their own request, so they should wait until the oversized one has ended. If the unread rest outgrows the budget too, stop waiting: fail the waiting callers with the same error and cancel the positions subscription.

The keyless rounds depend on one rule: whatever arrives between a request and its end marker belongs to that request. `join_round` follows the rule by putting a stream that comes while `in_flight` is set into `next`, and `leave_round` follows it by postponing the cancel message to the end of the round. The over-budget path breaks it.

Both `route` and `fan_out` ask `SharedRound::admit` whether an item belongs to the round. When an item takes the round past the budget, `admit` closes the round's streams with the over-budget error, resets `bytes` and clears `in_flight`. Closing the streams is right. Clearing `in_flight` is wrong, because the end marker has not arrived and the gateway is probably still sending the same answer.

From then on the registry takes the round for finished. A new caller in `join_round` finds `in_flight` false, so it sends `round.request` at once and becomes a waiter. The next items on the wire are still the rest of the old answer, yet they are handed to the new caller. The old end marker then reaches `end_round`, which closes the new stream with no error.

Take a budget that four positions fit into and a fifth exceeds, and an answer of six positions plus its marker. Stream A reads four and ends with `ErrorKind::TooLarge` at the fifth. Stream B joins before the sixth arrives. Today B receives the sixth position, then the old marker, and ends normally with a list of one. The answer to B's own request arrives afterwards, when no round is in flight, and is dropped. B has no way to tell that its list is wrong, which is worse than an error for a caller that reads its holdings from it.

The outcome I want for the same input is that B waits in `next`. The sixth position is counted and given to nobody, the marker ends the old round, and `end_round` sends B's request. If the account still has six positions, B reads four and then gets its own `TooLarge`, which is the truth. If it now has three, B gets all three and a normal end.

The state I need can already be expressed: `in_flight` true with `waiters` empty, which is also what remains when every stream leaves mid-round. So a helper, `admit_item`, calls `admit`, and when that call has just ended a round that still had streams, it sets `in_flight` again. `join_round`, `leave_round` and `end_round` then treat the rest of the answer as a round still under way, with no extra flag. A separate draining flag in `SharedRound` would say the same thing twice and would need a check at each of those places.

Waiting for the marker raises the question the budget exists for: a gateway that never sends it. If I kept draining without a limit, B would wait for as long as items kept coming. So the unread rest gets one budget of its own, since `bytes` starts again from zero after the overflow. If it exceeds that as well, `admit_item` gives up: `round.close` ends the streams in `next` with the over-budget error, and the subscription is cancelled if the round has a cancel message.

With the same budget and a gateway that keeps sending, A ends at the fifth position, positions six to nine are counted unread, and the tenth exceeds the second budget. At that point B ends with `TooLarge`, the cancel message goes out and `in_flight` is false. A caller that comes after that sends a request straight away, as it does today after the first overflow, and may still meet leftovers. Without a marker nothing in the stream separates the two answers, so I accept that.

A gateway that goes silent in the middle of the oversized answer is another matter. B then waits until the marker comes or the connection closes. That is already how a stream in `next` fares during any unfinished round, and a timer for this single case would make the two inconsistent.

There is a visible shift in when the cancel message goes out. Today, dropping A right after its error finds `in_flight` false, and `leave_round` sends the cancel immediately, while the rest of the answer is still arriving. With `in_flight` kept, the same drop sets `cancel_at_end`, so the message goes out when the marker arrives or when the rest is given up. The comment in that branch already gives the reason for not cancelling mid-round, and it applies equally to an oversized round.

Streams that leave of their own accord need care too. If the only waiter cancels mid-round, `waiters` is empty but `bytes` still holds what that stream was given. Without a correction, `admit_item` would give up at the first budget and fail a caller in `next` early. So `leave_round` resets `bytes` when the last waiter leaves, and an unread rest has one full budget however it came about. Only a removal from `waiters` triggers this, so a stream leaving `next` does not extend the allowance.

Since `in_flight` now carries more weight, I want it set for a new request in one place. `join_round` and `end_round` both send the request and then set the same fields by hand, so I move that into `start_round`, which leaves the round untouched when the send fails. `cancel_round_locked` likewise hands its body to `cancel_subscription`, because giving up needs the same three steps. All of these can be free templates in this file, since `SharedRound` is a plain struct, and they run under `mu_` like the code that calls them.

Open orders take the same path through `fan_out`. Other order messages that arrive while the rest is unread count against the second budget, just as they count against a live round today, and the order-update streams and the cancel streams still receive them. That round has an empty `cancel`, so giving up sends nothing and only fails the streams in `next`.

Tests should use a small budget. One should let a stream overflow, join a second before the marker, and check that no second request is sent until the marker arrives and that the second stream then gets exactly its own answer. Another should never send the marker and check that the second stream ends with `ErrorKind::TooLarge` and that the positions cancel goes out once. A third should cancel the only stream mid-round and check that one waiting behind it is still served after the marker.

@@ -32,6 +32,50 @@
 /// for a caller that reads in turns (one that looks every 100 ms when idle, say), short enough
 /// that a stream nobody reads holds the others up only briefly.
 constexpr std::chrono::milliseconds kRoomWait{250};
+
+// The life of a keyless round (SharedRound). It stays in flight from its request to its end
+// marker, even when its streams are gone before: what comes in between answers that request and
+// no later one. Only a round that admit_item() gives up on ends without its marker. All of
+// these run under the registry's mu_.
+
+/// Sends the round's request on behalf of `waiters`; when that fails the round stays as it was.
+template <class T>
+Expected<void> start_round(SharedRound<T>& round, typename SharedRound<T>::Channels waiters,
+                           Transport& transport) {
+  if (auto sent = transport.send(round.request); !sent) return sent;
+  round.in_flight = true;
+  round.subscribed = true;
+  round.waiters = std::move(waiters);
+  return {};
+}
+
+/// Ends the round's subscription at the gateway.
+template <class T>
+void cancel_subscription(SharedRound<T>& round, Transport& transport) {
+  round.subscribed = false;
+  round.cancel_at_end = false;
+  (void)transport.send(round.cancel);
+}
+
+/// Counts an item of `payload_bytes` against the round in flight; true when the round's streams
+/// get it. A round that grows past `budget` ends its streams with an error, and the rest of it
+/// is dropped up to its end marker, so that nobody takes it for the answer to a later request.
+/// That unread rest has one more `budget`: past it the marker is not expected any more, and the
+/// streams waiting for the next round end with the error too.
+template <class T>
+bool admit_item(SharedRound<T>& round, std::size_t payload_bytes, std::size_t budget,
+                Transport& transport) {
+  if (!round.in_flight) return false;
+  const bool unread = round.waiters.empty();
+  if (round.admit(payload_bytes, budget)) return !unread;
+  if (unread) {
+    round.close(over_budget_error(round.name, budget));
+    if (!round.cancel.empty()) cancel_subscription(round, transport);
+  } else {
+    round.in_flight = true;  // its streams have ended, its end marker is still to come
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -114,16 +158,15 @@
     if (closed_) return unexpected<Error>(*close_error_);
     round.cancel_at_end = false;
     if (round.in_flight) {
-      round.next.push_back(ch);  // its items so far are gone: it gets the next round
+      // Its items so far are gone, or it grew past the budget and only its rest is still
+      // coming: the stream gets the next round.
+      round.next.push_back(ch);
     } else {
       // Sent under mu_ so that a concurrent last-stream cancel cannot put the cancel message
       // on the wire after this request while the registry believes the round is live.
-      if (auto sent = transport_->send(round.request); !sent) {
+      if (auto sent = start_round(round, {ch}, *transport_); !sent) {
         return unexpected<Error>(sent.error());
       }
-      round.in_flight = true;
-      round.subscribed = true;
-      round.waiters.push_back(ch);
     }
   }
   std::weak_ptr<Registry> weak = weak_from_this();
@@ -135,7 +178,9 @@
 template <class T>
 void Registry::leave_round(SharedRound<T>& round, const std::shared_ptr<Channel<T>>& ch) {
   std::lock_guard lock(mu_);
-  std::erase(round.waiters, ch);
+  if (std::erase(round.waiters, ch) > 0 && round.waiters.empty()) {
+    round.bytes = 0;  // nobody reads the rest of the round: it has a budget of its own
+  }
   std::erase(round.next, ch);
   if (!round.waiters.empty() || !round.next.empty() || !round.subscribed || closed_ ||
       round.cancel.empty()) {
@@ -143,7 +188,9 @@
   }
   if (round.in_flight) {
     // Cancelling now would let the rest of this round (up to its end marker, already on its
-    // way) be taken for the next round's answer: cancel once the round has ended.
+    // way) be taken for the next round's answer: cancel once the round has ended. The same
+    // holds for a round that ended its streams over the budget; if its marker never comes,
+    // admit_item() cancels when it gives the round up.
     round.cancel_at_end = true;
     return;
   }
@@ -157,15 +204,12 @@
   round.end(std::nullopt);
   if (closed_) return;
   if (!round.next.empty()) {
-    // The streams that joined mid-round get a round of their own.
-    if (auto sent = transport_->send(round.request); !sent) {
+    // The streams that joined mid-round, or while the rest of an over-budget round was still
+    // coming, get a round of their own.
+    if (auto sent = start_round(round, round.next, *transport_); !sent) {
       for (auto& w : round.next) w->close(sent.error());
-      round.next.clear();
-      return;
-    }
-    round.in_flight = true;
-    round.subscribed = true;
-    round.waiters = std::exchange(round.next, {});
+    }
+    round.next.clear();
     return;
   }
   if (round.cancel_at_end) cancel_round_locked(round);
@@ -173,9 +217,7 @@
 
 template <class T>
 void Registry::cancel_round_locked(SharedRound<T>& round) {
-  round.subscribed = false;
-  round.cancel_at_end = false;
-  (void)transport_->send(round.cancel);
+  cancel_subscription(round, *transport_);
 }
 
 Expected<Stream<OrderUpdate>> Registry::subscribe_order_updates() {
@@ -279,7 +321,7 @@
         } else if constexpr (std::is_same_v<M, OpenOrderEnd>) {
           end_round(open_orders_);
         } else if constexpr (std::is_same_v<M, PositionData>) {
-          if (positions_.admit(payload_bytes, answer_byte_budget_)) {
+          if (admit_item(positions_, payload_bytes, answer_byte_budget_, *transport_)) {
             hand_out(std::move(m), wakes_, positions_.waiters);
           }
         } else if constexpr (std::is_same_v<M, PositionEnd>) {
@@ -337,7 +379,8 @@
                        std::size_t payload_bytes) {
   if (order_id) cancel_watchers_.deliver(*order_id, update, ends_cancel);
   static const SharedRound<OrderUpdate>::Channels kNoRound;
-  const bool in_round = open_orders_.admit(payload_bytes, answer_byte_budget_);
+  const bool in_round =
+      admit_item(open_orders_, payload_bytes, answer_byte_budget_, *transport_);
   hand_out(std::move(update), wakes_, order_streams_.channels(),
            in_round ? open_orders_.waiters : kNoRound);
 }
